When loading a plug-in fails, the interpreter often gives little or nothing to go on. If orv::base is present but hands out no table, the load fails with an empty message, and a table layout mismatch does not say which sizes disagree. A version conflict is noticed only after the formats and info commands are already registered.

Once Tcl is bound, a failed load should always have a message, and errorInfo should name the step and the package, plus both sizes for a layout mismatch. A version conflict should leave nothing registered. Existing messages must keep their wording.

OrvFrame_Init runs a fixed sequence: it binds Tcl, Tk, orv::base and the plug-in's library, registers with Tk, and finally provides the package. Each binding step that fails returns a bare TCL_ERROR, so whatever the interpreter result happens to hold is all the user gets. Two things go wrong with that: some failures leave no text at all, and one failure is detected too late.

The silent failure starts in OrvFrame_RequireTable. It returns nullptr both when Tcl_PkgRequireEx fails and when the package is found but clientData is nullptr. In the first case Tcl has left a message. In the second case the require has succeeded, so there is probably nothing in the result, and nothing is added. OrvBase_InitStubs passes the nullptr on, and OrvFrame_Init turns it into TCL_ERROR with an empty message.

The late failure is the last statement of OrvFrame_Init. Tcl_PkgProvideEx refuses when the interpreter already has the same package at another version, and by then registration is over. The existing comment above the library step says that binding the library before registration leaves nothing of a failed load registered with Tk. The version conflict breaks that same promise, because it is only discovered at the very end.

The effect is worse than clutter. The info command has a fixed name per format, and Tcl_CreateObjCommand replaces a command that already has that name. A second version of a plug-in that is refused at the end has therefore already taken over the first version's info command. Tk also has no call to withdraw a photo format, so cleaning up after the refusal can undo only part of the damage. The conflict has to be found before registration begins.

The simplest cure would be to call Tcl_PkgProvideEx before registering. I prefer not to, because the documented sequence of OrvFrame_Init is to register and then provide, and I want that order to stay true for a normal load. Instead, OrvFrame_CheckVersion asks Tcl_PkgPresentEx, with no version requirement, whether the package is there already. If it is not, which is the usual case, Tcl leaves a complaint that means nothing here, so Tcl_ResetResult clears it and the load goes on.

If the package is present, the helper calls Tcl_PkgProvideEx at once and returns its answer. I could compare the version strings with strcmp, but Tcl compares versions by number, and a string comparison could refuse a pair that Tcl accepts. Letting Tcl decide also keeps the wording of the conflict message. When the versions agree, providing the same package twice is harmless, so loading the same version again proceeds to registration as it does today.

The check belongs after bindLibrary, not before it. Binding a library package may run package scripts, and those could in principle provide something. Placing the check directly before the block that starts at plugin->formats means that nothing else happens between the answer and the registrations. The final Tcl_PkgProvideEx stays where it is and still has its result tested, although after the check I expect it to succeed.

For the messages I want one failure path, OrvFrame_LoadFailed, which takes the step as a phrase. It writes a message only if Tcl_GetStringResult gives an empty string, so text from Tcl, Tk or the library step is never altered. It then appends the step and the package name to errorInfo. Filling the gap inside OrvFrame_RequireTable would look more direct, but its contract in the frame header says that no message is added for a missing table, and the PNG code calls it directly as well as through the frame. A message there could change results outside of loading.

Order matters inside that helper. Tcl starts errorInfo from the current result the first time something is added to it, so the message must be complete before Tcl_AddErrorInfo is called. If the order were reversed, the trace would begin with an empty line while the result held the new text. The same rule applies in OrvFrame_BindTable, where the sizes are added only after Tcl_AppendResult has written the layout message.

The first step is a deliberate exception. When Tcl_InitStubs fails, the Tcl stub table is not bound, so any further Tcl call would go through a null pointer. That branch keeps its plain return, and its message is whatever Tcl_InitStubs itself manages to leave. Every later step can rely on Tcl being there, including a failure of Tk_InitStubs.

Take orv::gif loaded where orv::base is provided without client data. Today OrvBase_InitStubs returns nullptr, and the load ends in TCL_ERROR with an empty result. With the new lines the result reads: couldn't load package "orv::gif": failure while binding the table of orv::base. errorInfo gains the line: (binding the table of orv::base while loading package "orv::gif"). If orv::base cannot be found at all, Tcl's own message stays the result and only the errorInfo line is new.

Now take a library whose table begins with the size 104, while the plug-in was built for 96. The comparison in OrvFrame_BindTable fails, and today the result says only that the package hands out a table of another layout. That sentence stays exactly as it is, because the frame header documents it and scripts or tests may match it. errorInfo additionally gets (table of 104 bytes, 96 expected), followed by the line for the library step if the call came from bindLibrary. These two numbers tell a packager which side is newer. The text needs snprintf, and the 80-byte buffer holds the largest values that an unsigned int and a 64-bit size_t can produce.

For a library step that fails silently, the phrase is only "binding the library package". bindLibrary is a function supplied by the plug-in, and although a missing table is the likely cause of an empty result, OrvFrame_Init cannot know that. Claiming a missing table there could mislead someone. For orv::base the phrase can be specific, since the frame itself asks for that table.

Tests should pin down four things. With a fake orv::base provided without a table, the load must fail with a non-empty result that names both packages. With another version of the plug-in package provided beforehand and an info command of the same name defined by the test, the load must fail with Tcl's conflict message and the test's own command must still answer. A table of the wrong size must keep the old result and show both sizes in errorInfo. Finally, an ordinary load, and a repeated load at the same version, must still succeed, which guards the reset after Tcl_PkgPresentEx.

@@ -2,18 +2,21 @@
  * orvFrame.cpp --
  *
  *	The entry sequence compiled into every plug-in: binding of the Tcl,
- *	Tk and base stub tables, registration with Tk and the package
- *	announcement.
+ *	Tk and base stub tables, registration with Tk, the package
+ *	announcement, and the account that a failed load gives of itself.
  */
 
 #include <errno.h>
+#include <stdio.h>
 #include <sys/stat.h>
 
 #include "orvFrame.h"
 #include "orvPhoto.h"
 
 // Each interpreter that loads the plug-in goes through OrvFrame_Init, which stops at the first
-// step that fails. The base and library tables are both obtained through OrvFrame_RequireTable, as
+// step that fails. Once Tcl is bound, a failure names its step and the package in errorInfo. The
+// checks that can fail come before the registration with Tk, which has no call to take a photo
+// format back. The base and library tables are both obtained through OrvFrame_RequireTable, as
 // client data of their packages. The two variables below outlive a single load, so later
 // interpreters find them already set. OrvOpenForInfo stands apart from the entry sequence and
 // opens a file as a binary channel.
@@ -28,6 +31,7 @@
     const char *actual = Tcl_PkgRequireEx(interp, name, version, exact,
 	    &clientData);
     // A package provided without client data fails here too, and *tablePtr is then left untouched.
+    // No message is added for it: during a load OrvFrame_LoadFailed supplies one.
     if (actual == nullptr || clientData == nullptr) {
 	return nullptr;
     }
@@ -48,6 +52,12 @@
     if (*(const unsigned int *) table != size) {
 	Tcl_AppendResult(interp, "package ", name, " hands out a table of "
 		"another layout", (char *) nullptr);
+	// The sizes go to errorInfo alone, so that the message keeps its documented wording.
+	char sizes[80];
+	snprintf(sizes, sizeof(sizes),
+		"\n    (table of %u bytes, %zu expected)",
+		*(const unsigned int *) table, size);
+	Tcl_AddErrorInfo(interp, sizes);
 	return TCL_ERROR;
     }
     *tablePtr = table;
@@ -72,7 +82,8 @@
 /*
  * OrvFrame_CreateInfoCommand --
  *	Creates the command orv::<format>::info (and its namespace) in the
- *	interpreter, with the format's record as client data.
+ *	interpreter, with the format's record as client data.  A command
+ *	that already has the name is replaced.
  */
 
 void
@@ -88,6 +99,55 @@
     Tcl_CreateObjCommand(interp, Tcl_DStringValue(&name), proc, format,
 	    nullptr);
     Tcl_DStringFree(&name);
+}
+
+/*
+ * OrvFrame_LoadFailed --
+ *	Ends a load at the step that failed, described by a phrase such as
+ *	"binding the library package".  A failure that left no message gets
+ *	one; a message already in the result stays as it is.  The step and
+ *	the package are added to errorInfo.  Needs the Tcl stubs.  Returns
+ *	TCL_ERROR.
+ */
+
+int
+OrvFrame_LoadFailed(Tcl_Interp *interp, const OrvPlugin *plugin,
+	const char *step)
+{
+    // The message comes first, since Tcl starts errorInfo from the result.
+    if (*Tcl_GetStringResult(interp) == '\0') {
+	Tcl_AppendResult(interp, "couldn't load package \"",
+		plugin->packageName, "\": failure while ", step,
+		(char *) nullptr);
+    }
+    Tcl_AddErrorInfo(interp, "\n    (");
+    Tcl_AddErrorInfo(interp, step);
+    Tcl_AddErrorInfo(interp, " while loading package \"");
+    Tcl_AddErrorInfo(interp, plugin->packageName);
+    Tcl_AddErrorInfo(interp, "\")");
+    return TCL_ERROR;
+}
+
+/*
+ * OrvFrame_CheckVersion --
+ *	Finds out, before anything is registered, whether the interpreter
+ *	already has the plug-in's package at another version.  Returns
+ *	TCL_OK when the package can be provided, or TCL_ERROR with Tcl's
+ *	message about the conflict.
+ */
+
+int
+OrvFrame_CheckVersion(Tcl_Interp *interp, const OrvPlugin *plugin)
+{
+    if (Tcl_PkgPresentEx(interp, plugin->packageName, nullptr, 0, nullptr)
+	    == nullptr) {
+	// The usual case: Tcl's complaint that the package is absent is dropped.
+	Tcl_ResetResult(interp);
+	return TCL_OK;
+    }
+    // Tcl compares the versions itself; providing the same one again changes nothing.
+    return Tcl_PkgProvideEx(interp, plugin->packageName,
+	    ORV_PACKAGE_VERSION, nullptr);
 }
 
 } // namespace
@@ -126,17 +186,25 @@
     if (Tcl_InitStubs(interp, "8.3", 0) == nullptr) {
 	return TCL_ERROR;
     }
+    // Without the Tcl stubs nothing could be added above; from here on every failure is explained.
     if (Tk_InitStubs(interp, "8.3", 0) == nullptr) {
-	return TCL_ERROR;
+	return OrvFrame_LoadFailed(interp, plugin,
+		"binding the stub table of Tk");
     }
     if (OrvBase_InitStubs(interp, ORV_BASE_VERSION, 0) == nullptr) {
-	return TCL_ERROR;
-    }
-    // Binding the library before registration means that a failure here leaves nothing of this
-    // load registered with Tk.
+	return OrvFrame_LoadFailed(interp, plugin,
+		"binding the table of " ORV_BASE_PACKAGE);
+    }
+    // Binding the library and checking the version before registration means that a failure of
+    // either leaves nothing of this load registered with Tk and no info command replaced.
     if (plugin->bindLibrary != nullptr
 	    && plugin->bindLibrary(interp) != TCL_OK) {
-	return TCL_ERROR;
+	return OrvFrame_LoadFailed(interp, plugin,
+		"binding the library package");
+    }
+    if (OrvFrame_CheckVersion(interp, plugin) != TCL_OK) {
+	return OrvFrame_LoadFailed(interp, plugin,
+		"checking for another version");
     }
     if (plugin->formats != nullptr) {
 	// The null in formats ends both lists; infoProcs needs no terminator but must have an entry
@@ -154,6 +222,9 @@
 	Tk_CreateImageType(plugin->imageType);
 	orvImageTypeRegistered = 1;
     }
-    return Tcl_PkgProvideEx(interp, plugin->packageName,
-	    ORV_PACKAGE_VERSION, nullptr) == TCL_OK ? TCL_OK : TCL_ERROR;
-}
+    if (Tcl_PkgProvideEx(interp, plugin->packageName,
+	    ORV_PACKAGE_VERSION, nullptr) != TCL_OK) {
+	return OrvFrame_LoadFailed(interp, plugin, "providing the package");
+    }
+    return TCL_OK;
+}
